Logs with ISO 8601 times cannot be parsed. "2025-11-21T10:00:00.123+01:00" fails at the 'T', and a comma before the milliseconds, a zone directly after the time, "Z" and "+01:00" are refused too. A zone of "+01" after a space is read as one minute, which shifts the times when zones change within a log.

Please accept these ISO 8601 spellings. After a 'T', whole seconds should be enough, as in "2025-11-21T10:00:00Z". A two-digit zone should count as hours. With a space before the time, a fraction stays mandatory.

The parser is built around one spelling of a date and time: a date, a space, "HH:MM:SS", a point, a fraction, and perhaps a zone such as " +0530" after another space. ISO 8601 describes the same instant with slightly different punctuation, and many programs write their logs that way. The present code gives up at the first deviation, although the numbers it needs are all in the line.

There are four separate obstacles. After the day, `takeDate` demands a space, so a 'T' ends the attempt. After the seconds it demands a point, so "10:00:00,123" fails, and so does a time with no fraction at all. `takeZone` looks for a space at position 0 and a sign at position 1, so a zone directly after the fraction is never considered. Finally, it reads the offset as a single number, so for " +01:00" it stops before the colon.

The offset has a second weakness, which is a wrong result and not a refusal. The digits are always treated as HHMM, computed as `offset / 100 * 60 + offset % 100`. For " +0100" that gives 60 minutes, but for " +01" the number is 1 and the result is one minute. ISO 8601 defines two digits as hours, so if I accept this form without the space, the form with the space has to mean the same thing.

I start with the separator. A 'T' is accepted only if `clock` is `Clock::YEAR_DATE`, because an ISO date that goes with a time of day carries its year. "11-21T10:00:00.123" therefore still isn't a time. In the other branch the space and the call to `blanks` remain as they are, so several spaces between date and time work as before.

The 'T' also decides whether the fraction may be missing. The present comment says explicitly that "10:00:00" without ".mmm" is not a time, and I keep that rule for the form with a space. Relaxing it there would turn lines into timed lines that are rejected today, and that could influence which format a log is taken for. After a 'T' there is no such risk, since no line of that form is accepted now. If a point or comma is there, digits must still follow it, even after a 'T'.

The comma is different: I accept it in either form of date. It is a legal decimal mark in ISO 8601, and the form with a space and a comma is common in application logs. The change does not extend to plain seconds such as "1763719200.123", because those are not ISO dates and a comma after a bare number says little.

The time of day now has enough rules to deserve a function of its own. `takeTimeOfDay` goes into the anonymous namespace, next to `takeFraction`, and returns the microseconds from midnight. It needs nothing from `TimeParser`, so the class declaration stays as it is. The range check moves with it unchanged: hours to 23, minutes to 59, and a second of 60 for a leap second. `takeDate` then adds that one value to `mDaysUs`.

For the zone I split the work in the same way. `takeZone` finds out whether there is a 'Z' or a sign, and `takeOffset` turns the digits into minutes. Both work on a copy of the cursor, which is assigned back only on success. That keeps the present property that text which is not a zone is left untouched.

A 'Z' counts only directly after the time. "10:00:00.123 Z something" is already a valid time followed by text, and that text could begin with a tag or a name. Taking the letter away from it would change lines that are read correctly today. The signed forms keep their optional space, because " +0530" is the established spelling.

An attached offset must have two or four digits, so "10:00:00.123-5" does not suddenly become a time with a zone. After a space I leave the unusual digit counts with the meaning they have now. The limit of 2400 remains too, but it now applies after two digits have been scaled. " +25" thus becomes 2500 and is no longer a zone. It stays behind as text, just as " +2500" does at present, and the same goes for " +25:00".

The colon is read only after two digits, and only if exactly two digits below 60 follow it. If they don't, the cursor stays in front of the colon and the hours alone are the offset. That leaves a ':' where the blank after the time should be, and `take` probably rejects the line for that reason, as it would today; a test should confirm this.

Take "2025-11-21T10:00:00.123+01:00 x" as the first line. At present the year, month and day are read and the 'T' then makes `takeDate` return false. With the new lines the time of day is 36000123000 µs, the offset is 100 and so 60 minutes, and `mFirstZone` becomes 60. If "2025-11-21T09:00:01Z y" follows, its time of day is 32401000000 µs and its offset is 0. The conversion to the first zone adds 60 minutes, so the line lands on 10:00:01, just after the first one.

The second example shows the misreading. Suppose the first zone is +0100 and a later line has "2025-11-21 11:00:00.123 +02". Today its offset is 2 minutes, the shift is 60 minus 2, and the line moves forward to 11:58. With two digits taken as hours the offset is 120 minutes, the shift is minus 60, and the line becomes 10:00, which is the correct time in the first zone.

Tests should pin down both examples, along with the comma, the "+0100" and "-08:00" forms without a space, and a 'T' with whole seconds. Equally important are the refusals: "2025-11-21 10:00:00 x" and "11-21T10:00:00.123 x" must not be times, and " Z" must remain in the text. Callers print times with `clockText`, which knows only the `Clock` value, so an ISO log is probably reported with a space and a point instead of its own punctuation. I accept that, since the instant is the same and a new `Clock` value would affect the callers.

@@ -1,4 +1,9 @@
 // See log_time.h.
+//
+// Besides the forms named there, dates may be written as in ISO 8601: "2025-11-21T10:00:00+01:00".
+// The 'T' needs a date with a year, and after it the seconds may lack a fraction. With any date, a
+// comma may replace the point of the fraction, and the zone may follow the time directly, as "Z",
+// "+01:00", "+0100" or "+01".
 
 #include "log_time.h"
 
@@ -19,7 +24,7 @@
 // February 29 and is not normalised into March.
 constexpr uint64_t YEAR_OF_NO_YEAR = 1972;  // a leap year
 
-/// The digits after the decimal point, as microseconds.
+/// The digits after the decimal point or comma, as microseconds.
 bool takeFraction(Cursor& cursor, uint64_t& us) {
     // Counts the fraction's digits by how much of the rest the number consumed, then scales them
     // to six digits. ".123" has 3 digits, so 123 becomes 123000 µs. ".1234567" has 7 digits, so it
@@ -29,6 +34,51 @@
     size_t digits = before - cursor.rest.size();
     for (; digits < 6; ++digits) us *= 10;
     for (; digits > 6; --digits) us /= 10;
+    return true;
+}
+
+/// The time of day, as microseconds from midnight. The fraction may be missing only with wholeSeconds.
+bool takeTimeOfDay(Cursor& cursor, bool wholeSeconds, uint64_t& us) {
+    uint64_t hour = 0, minute = 0, second = 0, fraction = 0;
+    if (!cursor.number(hour) || !cursor.literal(':') || !cursor.number(minute) || !cursor.literal(':')) return false;
+    if (!cursor.number(second)) return false;
+    // ISO 8601 allows a comma as the decimal mark: "10:00:00,123".
+    if (cursor.literal('.') || cursor.literal(',')) {
+        if (!takeFraction(cursor, fraction)) return false;
+    } else if (!wholeSeconds) {
+        return false;
+    }
+    // A second of 60 is allowed for a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    // "10:00:00.123" gives 36000 s * 1000000 + 123000 µs.
+    us = ((hour * 60 + minute) * 60 + second) * SECOND_US + fraction;
+    return true;
+}
+
+/// The digits of a zone after its sign, "0530", "05:30" or "05", as minutes.
+bool takeOffset(Cursor& cursor, bool attached, int64_t& minutes) {
+    // number would accept a second sign, so a digit must come first.
+    const size_t before = cursor.rest.size();
+    int64_t offset = 0;
+    if (!isDigit(cursor.at(0)) || !cursor.number(offset)) return false;
+    const size_t digits = before - cursor.rest.size();
+    // Directly after the time, only the lengths of ISO 8601 are taken as a zone.
+    if (attached && digits != 2 && digits != 4) return false;
+    if (digits == 2) {
+        // Two digits are hours: "05" is "0500". Two more may follow after a colon; if they do not,
+        // the colon is not consumed.
+        offset *= 100;
+        Cursor tail = cursor;
+        int64_t last = 0;
+        if (tail.literal(':') && isDigit(tail.at(0)) && isDigit(tail.at(1)) && !isDigit(tail.at(2)) &&
+            tail.number(last) && last < 60) {
+            offset += last;
+            cursor = tail;
+        }
+    }
+    if (offset > 2400) return false;
+    // The offset is HHMM: "0530" is 5 * 60 + 30 = 330 minutes.
+    minutes = offset / 100 * 60 + offset % 100;
     return true;
 }
 
@@ -72,7 +122,7 @@
 
 bool TimeParser::takeDate(Cursor& cursor, uint64_t first, int64_t& timeUs, Clock& clock) {
     // Without a year, first is the month and the year stays 1972.
-    uint64_t year = YEAR_OF_NO_YEAR, month = first, day = 0, hour = 0, minute = 0, second = 0, us = 0;
+    uint64_t year = YEAR_OF_NO_YEAR, month = first, day = 0, us = 0;
     if (!cursor.literal('-') || !cursor.number(day)) return false;
     // A first number above 12 cannot be a month, so it is read as a year. "2025-11-21 ..." is
     // YEAR_DATE; "11-21 ..." is DATE.
@@ -82,13 +132,14 @@
         month = day;
         if (!cursor.literal('-') || !cursor.number(day)) return false;
     }
-    if (!cursor.literal(' ')) return false;
-    cursor.blanks();
-    if (!cursor.number(hour) || !cursor.literal(':') || !cursor.number(minute) || !cursor.literal(':')) return false;
-    // The seconds must have a fraction: "10:00:00" without ".mmm" is not a time.
-    if (!cursor.number(second) || !cursor.literal('.') || !takeFraction(cursor, us)) return false;
-    // A second of 60 is allowed for a leap second.
-    if (hour > 23 || minute > 59 || second > 60) return false;
+    // After a date with a year, the 'T' of ISO 8601 may stand in place of the blanks.
+    const bool iso = clock == Clock::YEAR_DATE && cursor.literal('T');
+    if (!iso) {
+        if (!cursor.literal(' ')) return false;
+        cursor.blanks();
+    }
+    // Without the 'T' the seconds must have a fraction: "10:00:00" without ".mmm" is not a time.
+    if (!takeTimeOfDay(cursor, iso, us)) return false;
     // The days to the last date are cached, so timegm runs only when the date changes. An invalid
     // date leaves the cache as it was.
     if (year != mYear || month != mMonth || day != mDay) {
@@ -97,9 +148,8 @@
         mMonth = month;
         mDay = day;
     }
-    // "11-21 10:00:00.123" gives the days from 1970 to 1972-11-21, plus 36000 s * 1000000 + 123000
-    // µs.
-    timeUs = mDaysUs + static_cast<int64_t>(((hour * 60 + minute) * 60 + second) * SECOND_US + us);
+    // "11-21 10:00:00.123" gives the days from 1970 to 1972-11-21, plus 36000123000 µs.
+    timeUs = mDaysUs + static_cast<int64_t>(us);
     takeZone(cursor, timeUs);
     // Only dates without a year go through the New Year check, and they are checked after the zone
     // shift.
@@ -109,16 +159,20 @@
 
 /// If the zone's offset changes within a log, all times are converted to the first offset.
 void TimeParser::takeZone(Cursor& cursor, int64_t& timeUs) {
-    // A zone looks like " +0530": a space, a sign, then digits. If anything else follows, the
-    // cursor is left untouched and nothing is consumed.
-    const char sign = cursor.at(1);
-    if ((sign != '+' && sign != '-') || cursor.at(0) != ' ') return;
-    Cursor zone{cursor.rest.substr(2)};
-    int64_t offset = 0;
-    if (!isDigit(zone.at(0)) || !zone.number(offset) || offset > 2400) return;
+    // A zone is a sign and digits, directly after the time or after one space, or a 'Z' directly
+    // after the time. If anything else follows, the cursor is left untouched and nothing is
+    // consumed.
+    Cursor zone = cursor;
+    int64_t minutes = 0;
+    // 'Z' is UTC, an offset of 0. After a space it would be the start of the line's text.
+    if (!zone.literal('Z')) {
+        const bool attached = !zone.literal(' ');
+        const bool west = zone.at(0) == '-';
+        if (!zone.literal(west ? '-' : '+') || !takeOffset(zone, attached, minutes)) return;
+        // "+0530" is 330 minutes, and "-0800" is -480.
+        if (west) minutes = -minutes;
+    }
     cursor = zone;
-    // The offset is HHMM: "+0530" is 5 * 60 + 30 = 330 minutes, and "-0800" is -480.
-    const int64_t minutes = (offset / 100 * 60 + offset % 100) * (sign == '-' ? -1 : 1);
     if (!mFirstZone) mFirstZone = minutes;
     // With a first zone of +0100 (60) and a line at +0200 (120), the time moves by (60 - 120)
     // minutes, so 11:00 +0200 becomes 10:00.
